Gathering the movie figures is hard to follow and risky to extend. The rule for where a video frame stores its picture size is spread over a switch, a chain of comparisons on the frame type and a comment. A false result means either "this type has no size" or "the payload is too short". One long function also sets up the tracks, tallies the chunks and measures the audio. Please restructure this so that each frame type's size layout is stated once, the two outcomes are distinct, and tallying and audio measuring are separate steps. Every reported figure must stay the same.

The gathering code does three jobs in a single body. It builds one TrackInfo per leading header, it loops over the scanned chunks and counts them, and it walks the audio chunks to add up frames and seconds. The local variables of all three jobs share one scope, so a reader who wants to change one count has to check what the rest of the function does with them. The body is correct as far as I can tell, so this is a rewrite for clarity and not a repair of wrong figures.

The worst part is pictureSize. It looks at the frame type twice. The switch sets need to 4 for types 1, 3 and 4 and to 12 for types 5 to 7, and a later if chain decides the offset and the signedness from frameType == 1 and frameType <= 4. The two have to agree, but nothing ties them together. Someone who adds a type to the switch and forgets the chain gets whatever the last else gives, which is a signed read at offset 8.

Its result is also awkward. It returns false for a type that carries no size and for a payload that is too short, and it separates the two through the tooShort out-parameter. The caller therefore declares a size and a flag, calls the function, counts the size if the result is true, and then checks the flag on its own line. Two out-parameters and a bool describe three outcomes, and the fourth combination is ruled out only by reading the function.

I want the layout of a type stated in one place. A small SizeFields value holds the offset of the width and whether the fields are signed. The number of payload bytes needed is not a separate fact, because width and height are two 16-bit fields in a row, so it is always the offset plus 4. Offset 0 gives 4 and offset 8 gives 12, which are exactly the values that need takes today.

The lookup by frame type returns a std::optional, so an empty result means that the type carries no size, and nothing else. The length check moves to the code that counts, where a short payload goes straight to shortVideoHeaders. I considered an enum with three results for pictureSize instead. It would fix the ambiguous false, but it would leave the type decisions split between the switch and the if chain, and that split is the part most likely to go wrong.

I also considered an array indexed by frame type in place of the switch. It would need placeholder entries for indexes 0 and 2 and a bounds check for anything outside the table. The switch already groups types 3 and 4 and types 5 to 7, and its default case handles every other value, so I keep that form and only change what each case yields.

A type 6 payload of 10 bytes shows that the boundary holds. Today need is 12, 10 is less than 12, tooShort becomes true and the caller adds one to shortVideoHeaders. With the new layout the offset is 8, the end is 12, the same comparison is true and the same counter goes up. A payload of exactly 12 bytes passes in both versions. If its bytes 8 to 11 are 40 01 C8 00, both versions count the size 320 by 200.

Signedness must survive as well. A type 1 header that starts with FF FF 64 00 gives 65535 by 100 today, because type 1 is read unsigned, while the same bytes in a type 3 frame give -1 by 100. The new layout marks type 1 as unsigned and the other five types as signed, so the two keys in pictureSizes stay as they are. A negative width looks odd in a report, but it is what the code counts now, and changing that is a different question.

The present code reads the header from chunk.head and relies on a comment saying that the scan kept the size fields. I can turn that comment into a compile-time check, since videoHeadBytes is a constant and the lookup can be constexpr. Types 5 to 7 share the layout that reaches furthest, so asserting that type 7's end fits within videoHeadBytes covers the layouts as they stand. If the scan ever kept fewer bytes, the build would stop instead of the code reading past the array.

With the size rules settled, the loop over the chunks becomes a step of its own, tallyChunks, and the video part becomes tallyVideo. The loop uses headers only for its size and for whether it is empty. The tracks are filled with one entry per leading header before the loop runs, so info.tracks answers both questions with the same values, and the step needs only the MovieInfo. With headers at chunks 0 and 1, the comparison is still against 2. In a movie without a leading header, the audio data check still sees an empty list.

Audio measuring becomes measureTracks. It does need the headers themselves, because audioChunks takes them, and it needs the source to read payloads. Its loop stays as it is, including the rule that a rate of 0 adds no seconds. I leave the division in each chunk alone too: summing the frames first and dividing once could change the last bits of seconds, and the figures are meant to stay the same.

The order of the steps matters in two respects. The tracks have to be set up first, because tallyChunks now reads their count and measureTracks adds to them by index. The scan, the leading headers and the audio payloads should also be read from the source in the same order as today, and they are. durationSeconds still comes from the first track once the audio is measured, and it stays at its default when there is no track.

The public functions keep their signatures, so the frame export, the movie input and the info command call gatherMovieInfo as before, and nothing has to change in the header. The new helpers belong in the anonymous namespace. That means its closing brace moves below them, and gatherMovieInfo follows as a short list of steps. The file's opening comment should name the new steps, and std::optional needs its include.

The existing tests that call gatherMovieInfo on movies held in memory should pass untouched, and they are the main guard for a rewrite like this. A test written for this area should pin the boundaries: payloads of 3 and 4 bytes for type 1, payloads of 11 and 12 bytes for type 6, and a type 2 frame, which must count as video but add neither a picture size nor a short header. An FF FF width in a type 1 and a type 3 frame would fix the signedness. A movie with a later stream header, and one with audio data but no leading header, would cover the two checks that now read info.tracks.

@@ -1,14 +1,15 @@
 /*
  * Gathers the figures behind the info report and runs the info command. gatherMovieInfo scans the
- * chunks once and takes the leading track headers. It then tallies every chunk by kind, id and
- * payload size, and each video chunk by frame type and picture size. Last, it walks the audio
- * chunks of each track to count played frames and seconds. runInfo opens the movie, gathers, turns
- * down a failed read or a file that is not a movie, prints one of the two formats, and ends with
- * status 1 when the scan found damage.
+ * chunks once and takes the leading track headers. tallyChunks then counts every chunk by kind,
+ * id and payload size, and each video chunk by frame type and picture size. Last, measureTracks
+ * walks the audio chunks of each track to count played frames and seconds. runInfo opens the
+ * movie, gathers, turns down a failed read or a file that is not a movie, prints one of the two
+ * formats, and ends with status 1 when the scan found damage.
  */
 #include "tools/movie_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "audio/audio_decode.h"
@@ -30,41 +31,52 @@
     return bytes[0] | bytes[1] << 8;
 }
 
-// The picture size a video frame's header gives, by frame type; false when the type carries
-// none (KRT delta frames) or the payload is too short to hold it.
-bool pictureSize(const ScannedChunk& chunk, std::pair<int, int>& size, bool& tooShort) {
-    // Types 1, 3 and 4 need 4 bytes and types 5 to 7 need 12. Any other type returns false with
-    // tooShort left false. A type 6 payload of 10 bytes returns false with tooShort set. Type 1
-    // reads the size unsigned at offset 0, types 3 and 4 read it signed, and types 5 to 7 read it
-    // signed at offset 8; width comes first, then height.
-    tooShort = false;
-    std::size_t need = 0;
-    switch (chunk.frameType) {
+// Where a video frame's header holds the picture size: two little-endian 16-bit fields in a row,
+// width first, then height.
+struct SizeFields {
+    std::size_t offset; // of the width, from the start of the payload
+    bool isSigned;
+    // The payload bytes needed to hold both fields: 4 at offset 0, 12 at offset 8.
+    constexpr std::size_t end() const { return offset + 4; }
+};
+
+// The size fields by frame type; none when the type carries no size (KRT delta frames).
+constexpr std::optional<SizeFields> sizeFieldsOf(LONG frameType) {
+    switch (frameType) {
     case 1:
+        return SizeFields{0, false};
     case 3:
     case 4:
-        need = 4;
-        break;
+        return SizeFields{0, true};
     case 5:
     case 6:
     case 7:
-        need = 12;
-        break;
+        return SizeFields{8, true};
     default:
-        return false;
+        return std::nullopt;
     }
-    if (chunk.payloadSize() < need) {
-        tooShort = true;
-        return false;
+}
+
+// Types 5 to 7 hold the fields furthest in, and the scan's copy of the first bytes covers them.
+static_assert(sizeFieldsOf(7)->end() <= videoHeadBytes);
+
+// Counts a video chunk by frame type, and by picture size when its type carries one. A type 6
+// payload of 10 bytes ends before its size does and counts as a short header instead.
+void tallyVideo(MovieInfo& info, const ScannedChunk& chunk) {
+    ++info.videoChunks;
+    ++info.videoTypes[static_cast<std::size_t>(chunk.frameType)];
+    const std::optional<SizeFields> fields = sizeFieldsOf(chunk.frameType);
+    if (!fields) return;
+    if (chunk.payloadSize() < fields->end()) {
+        ++info.shortVideoHeaders;
+        return;
     }
-    const BYTE* header = chunk.head.data(); // the scan kept the size fields
-    if (chunk.frameType == 1)
-        size = {u16At(header), u16At(header + 2)};
-    else if (chunk.frameType <= 4)
-        size = {s16At(header), s16At(header + 2)};
+    const BYTE* width = chunk.head.data() + fields->offset;
+    const BYTE* height = width + 2;
+    if (fields->isSigned)
+        ++info.pictureSizes[{s16At(width), s16At(height)}];
     else
-        size = {s16At(header + 8), s16At(header + 10)};
-    return true;
+        ++info.pictureSizes[{u16At(width), u16At(height)}];
 }
 
 void addPayload(PayloadStats& stats, std::size_t size) {
@@ -76,19 +88,9 @@
     ++stats.count;
 }
 
-} // namespace
-
-MovieInfo gatherMovieInfo(const std::string& name, ByteSource& file) {
-    MovieInfo info;
-    info.file = name;
-    info.scan = scanMovie(file);
-    std::vector<TrackHeader> headers = leadingTrackHeaders(info.scan, file);
-    for (const TrackHeader& header : headers) {
-        TrackInfo track;
-        track.header = header;
-        info.tracks.push_back(track);
-    }
-
+// Counts the scanned chunks. info.tracks must already hold one track per leading header, since
+// their number tells the leading headers from the later ones.
+void tallyChunks(MovieInfo& info) {
     for (std::size_t i = 0; i < info.scan.chunks.size(); ++i) {
         const ScannedChunk& chunk = info.scan.chunks[i];
         char text[5];
@@ -99,20 +101,18 @@
         // The leading headers are taken to be the first chunks, so a stream or fixed header at an
         // index at or past their count is a later one. With headers at 0 and 1, a stream header at
         // chunk 50 counts once.
-        if (i >= headers.size() &&
+        if (i >= info.tracks.size() &&
             (chunk.kind == ChunkKind::streamHeader || chunk.kind == ChunkKind::fixedHeader))
             ++info.laterHeaders;
         // Audio data counts as having no track only when the movie has no leading header at all.
-        if (chunk.kind == ChunkKind::audioData && headers.empty()) ++info.audioChunksNoTrack;
-        if (chunk.kind != ChunkKind::video) continue;
-        ++info.videoChunks;
-        ++info.videoTypes[static_cast<std::size_t>(chunk.frameType)];
-        std::pair<int, int> size;
-        bool tooShort = false;
-        if (pictureSize(chunk, size, tooShort)) ++info.pictureSizes[size];
-        if (tooShort) ++info.shortVideoHeaders;
+        if (chunk.kind == ChunkKind::audioData && info.tracks.empty()) ++info.audioChunksNoTrack;
+        if (chunk.kind == ChunkKind::video) tallyVideo(info, chunk);
     }
+}
 
+// Adds up each track's audio chunks, and the frames and seconds played from them. headers are the
+// leading headers that info.tracks was made from.
+void measureTracks(MovieInfo& info, ByteSource& file, const std::vector<TrackHeader>& headers) {
     Bytes payload;
     // audioChunks numbers tracks from 1, hence the minus one. The payload buffer is reused from
     // chunk to chunk.
@@ -134,6 +134,23 @@
         // A rate of 0 adds frames but no seconds, which avoids a division by zero.
         if (ref.format.rate > 0) track.seconds += static_cast<double>(frames) / ref.format.rate;
     }
+}
+
+} // namespace
+
+MovieInfo gatherMovieInfo(const std::string& name, ByteSource& file) {
+    MovieInfo info;
+    info.file = name;
+    info.scan = scanMovie(file);
+    const std::vector<TrackHeader> headers = leadingTrackHeaders(info.scan, file);
+    // The tracks come first: both steps below rely on them.
+    for (const TrackHeader& header : headers) {
+        TrackInfo track;
+        track.header = header;
+        info.tracks.push_back(track);
+    }
+    tallyChunks(info);
+    measureTracks(info, file, headers);
     if (!info.tracks.empty()) info.durationSeconds = info.tracks[0].seconds;
     return info;
 }
